In the envelope shape dialog, every change of the rate repaints the whole dialog, including all 32 shape cells. Their pictures use fixed rates and do not depend on the field. Each picture is also drawn straight onto the screen, so its background can show before its outline, and the dialog can flicker while someone holds the spin or types.

A new rate should redraw only the large preview, and an unchanged rate should redraw nothing. Every picture should appear finished, and still be drawn if no off-screen memory is available. Choosing a shape, clamping to 0..100 and what OK writes back stay as they are.

The rate branch of Command ends with InvalidateRect on the whole dialog for each EN_CHANGE. The Paint that follows runs SettlePaint over 33 controls, then draws the 32 cells and finally the large preview. A cell's picture depends on its own box, its fixed rate from kCells and whether it is the chosen shape. The rate being typed enters only the last ShapePreviewPaint call, as gWork.rate divided by 100. So a rate step causes 33 pictures to be drawn when only one of them can differ.

The second half of the problem is how each picture reaches the screen. PaintOver hands out the control's own device context, and ShapePreviewPaint fills the background and then draws the outline on that context. Between the two, the user can see an empty white or red area. One picture like that is hardly noticeable, but 33 of them on every spin step can read as flicker, and the spin is exactly the control people hold down while they watch the preview.

Take a record with rate 45 and one click of the spin up. Today the field reads 46, gWork.rate becomes 46, the dialog is invalidated, and Paint calls ShapePreviewPaint 33 times, the last time with 0.46. With the new code the field reads 46, which differs from 45, so gWork.rate becomes 46 and ShapePreviewPaint runs once, with 0.46, for IDC_SHAPE_PREVIEW. The 32 cells keep the pixels they already have, and those are right because nothing they depend on has changed.

I considered invalidating only the preview's rectangle and letting Paint sort out what to draw. Paint, however, always settles and draws everything, and to draw less it would have to know the update region. Whether that region is still available inside the hook depends on how the shared dialog code and SettlePaint handle WM_PAINT, which I would have to check. Drawing the preview directly through PaintOver needs no such knowledge, because that is how Paint already draws it.

Drawing directly has one trap: if the preview control itself still has a paint pending, it could draw over my picture afterwards. RefreshPreview therefore calls UpdateWindow on the control first, so the control paints itself before the picture goes on top. That is the same order Paint gets from SettlePaint. If the whole dialog is also waiting to be painted, Paint later draws everything again from the same gWork, so the result is the same. While the dialog is loading it is probably not visible yet, so a direct draw has no effect and the first full paint does the work.

For the finished pictures I put PaintFinished between the drawing code and PaintOver. It draws into a compatible bitmap and copies the result to the control in one BitBlt. It starts by copying the control's current content into the bitmap, because ShapePreviewPaint is documented to stay within width - 2 and height - 2. Without that first copy, the uncovered edge would arrive as whatever a fresh bitmap contains. If the memory context or the bitmap cannot be created, the picture is drawn directly on the control, exactly as it is today.

The helper stays in this file rather than becoming part of PaintOver. PaintOver is shared, so other dialogs probably use it, and their pictures may rely on a different kind of context. Splitting the body of Paint into PaintCell and PaintPreview lets the full paint and the rate path use the same preview code, so the two cannot drift apart.

The clamping branch needs care, because ShowRate changes the edit's text and so brings another EN_CHANGE into Command before the first call has finished. Suppose the field holds 15 and the user types a 0, making it 150. Today the outer call stores 100, shows 100, stores it again and invalidates. In the new code the outer call only shows 100. The nested call reads 100, finds that it differs from 15, stores it and draws the preview with 1.0. When control returns to the outer call, the rate equals gWork.rate and it leaves without drawing again.

The comparison with gWork.rate also covers texts that change without changing the number, such as 45 becoming 045. Skipping the redraw is safe there because the preview on screen was drawn from gWork.rate, or will be by a pending paint. Even if the nested notification did not arrive, the outer call would still store the clamped value and draw. Store is not touched, so OK still reads the field and writes the record back as before.

There is one side effect of the old full repaint that I do not want to lose. A cell that had the focus probably redraws itself when it loses it, which can wipe out the picture drawn over it, and until now the next keystroke in the rate field happened to restore it. So I invalidate the dialog on EN_SETFOCUS of the rate field, once when the user enters it, and still return false for that notification as before.

Choosing a shape keeps the full repaint. Two cells and the preview change there, and the clicked control has probably just redrawn itself, as may the one that lost the focus. A click is a single event, not a stream of them, so the cost matters much less. The dialog background is still painted on screen in that case, but each picture now goes on complete.

A test should pin down the values: 46 typed and OK gives rate 46, 150 gives 100, -5 gives 0, and the box comes back unchanged. The existing dialog tests call jVectransShapeDlg with a null owner, and their results should not move. For the drawing, a useful check is to alter one pixel of a cell, change the rate while the field already has the focus, and confirm that the pixel survives while the preview changes. A screen capture before and after this work should match, since ShapePreviewPaint receives the same arguments.

@@ -1,6 +1,7 @@
 // The envelope shape dialog: a grid of 32 cells, one per shape, the rate
 // and a large preview of the chosen shape on the caller's box. OK writes
-// the shape and rate back; the box goes back as it came.
+// the shape and rate back; the box goes back as it came. The cells do not
+// depend on the rate: a new one redraws the large preview alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,21 +52,61 @@
 
 void ShowRate(HWND dialog, int rate) { FieldSetInt(dialog, IDC_SHAPE_RATE, rate); }
 
+// Draws over a control as PaintOver does, but off screen first, so that
+// only the finished picture shows: picture(dc, outer width, outer height).
+// Without memory for that it draws on the control directly.
+template <class Picture>
+void PaintFinished(HWND dialog, int id, Picture picture) {
+  PaintOver(dialog, id, [&](HDC dc, int w, int h) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : NULL;
+    if (!bitmap) {
+      if (memory) DeleteDC(memory);
+      picture(dc, w, h);
+      return;
+    }
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    // The picture leaves the far edges alone: they keep what is there.
+    BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    picture(memory, w, h);
+    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  });
+}
+
+// The picture of shape k + 1 in its cell, marked when it is the chosen one.
+void PaintCell(HWND dialog, int k) {
+  const Cell &c = kCells[k];
+  const int code = k + 1 == gWork.shape ? k + 101 : k + 1;
+  PaintFinished(dialog, c.id, [&](HDC dc, int w, int h) {
+    ShapePreviewPaint(dc, w, h, 10, 10, c.wide ? 210 : 110, c.wide ? 110 : 210, code, c.rate);
+  });
+}
+
+// The chosen shape at the chosen rate on the caller's box.
+void PaintPreview(HWND dialog) {
+  PaintFinished(dialog, IDC_SHAPE_PREVIEW, [](HDC dc, int w, int h) {
+    ShapePreviewPaint(dc, w, h, gWork.x0, gWork.y0, gWork.x1, gWork.y1, gWork.shape, (float)gWork.rate / 100);
+  });
+}
+
 void Paint(HWND dialog) {
   int previews[33];
   for (int k = 0; k < 32; ++k) previews[k] = kCells[k].id;
   previews[32] = IDC_SHAPE_PREVIEW;
   SettlePaint(dialog, previews, 33);
-  for (int k = 0; k < 32; ++k) {
-    const Cell &c = kCells[k];
-    const int code = k + 1 == gWork.shape ? k + 101 : k + 1;
-    PaintOver(dialog, c.id, [&](HDC dc, int w, int h) {
-      ShapePreviewPaint(dc, w, h, 10, 10, c.wide ? 210 : 110, c.wide ? 110 : 210, code, c.rate);
-    });
-  }
-  PaintOver(dialog, IDC_SHAPE_PREVIEW, [](HDC dc, int w, int h) {
-    ShapePreviewPaint(dc, w, h, gWork.x0, gWork.y0, gWork.x1, gWork.y1, gWork.shape, (float)gWork.rate / 100);
-  });
+  for (int k = 0; k < 32; ++k) PaintCell(dialog, k);
+  PaintPreview(dialog);
+}
+
+// Redraws the large preview at once, outside a paint of the dialog. The
+// control does its own pending painting first, so that the picture stays.
+void RefreshPreview(HWND dialog) {
+  HWND control = GetDlgItem(dialog, IDC_SHAPE_PREVIEW);
+  if (control) UpdateWindow(control);
+  PaintPreview(dialog);
 }
 
 void Load(HWND dialog, LPARAM record) {
@@ -84,19 +125,23 @@
 
 bool Command(HWND dialog, int id, int code) {
   if (id == IDC_SHAPE_RATE) {
+    // A cell that just lost the focus may have drawn over its picture.
+    if (code == EN_SETFOCUS) InvalidateRect(dialog, NULL, FALSE);
     if (code != EN_CHANGE) return false;
     int rate = ReadRate(dialog);
     if (rate > 100 || rate < 0) {
       rate = rate > 100 ? 100 : 0;
-      gWork.rate = rate;
-      ShowRate(dialog, rate);
+      ShowRate(dialog, rate);  // comes back here with the rate in range
     }
+    if (rate == gWork.rate) return true;
     gWork.rate = rate;
-    InvalidateRect(dialog, NULL, FALSE);
+    RefreshPreview(dialog);
     return true;
   }
   if (int shape = ShapeOfCell(id)) {
     gWork.shape = shape;
+    // Two cells and the preview change, and the controls may have redrawn
+    // themselves on the click: everything is painted again.
     InvalidateRect(dialog, NULL, FALSE);
     return true;
   }
